The entry name tests read every stored name with CP437 as the OEM code page. Users in other locales get CP852, CP866 or CP932, and a reader that ignored the configured code page would still pass. We want the entry name cases to cover those three code pages as well. They should include UTF-8 names that the code page must leave alone, a Shift-JIS character whose second byte is a backslash, and a Shift-JIS lead byte without a valid second byte. The existing cases must keep their expectations under CP437.

The body of `EntryNameTest` builds its `NameReading` with `.codepage = "CP437"` as a literal. `EntryNameCase` has a field for the archive's OEM verdict but none for the code page, so no case can ask for another one. An `EntryName` that dropped `reading.codepage` and always decoded CP437 would satisfy these cases. That matters because `OemCodePageForLocale` gives CP852 to Hungarian and Polish users, among others, CP866 to Russian ones and CP932 to Japanese ones.

The code page belongs in the parameter struct, next to the other inputs. I put it last and default it to CP437, so the present initializers stay as they are and keep their meaning. A second fixture with its own code page would repeat the call and both expectations for no gain. Making the field mandatory would only add the same string to each present case. With the field in place, the test body passes `c.codepage` through, and its check that the result is valid UTF-8 applies to the new cases too.

The simplest example is the stored name made of byte 0x8B, a backslash and `x`, in an archive whose names are OEM. In CP437 the byte 0x8B is ï, so the present fixture could only expect `ï/x`. In CP852 the same byte is ő, and the new case expects `ő/x`. A reader that ignores the configured code page fails there at once. I want bytes like this one, because 0x82 is é in both CP437 and CP852 and would prove nothing.

The code page is also used outside OEM archives, when a name is not UTF-8 although the host or the flag suggests otherwise. `FlaggedButNotUtf8` covers that under CP437 with 0x82. I add a flagged name starting with 0x8B under CP852, which must give `ő.txt`, and an unflagged name with bytes 0x8F 0xE0 under CP866 in an archive that is not OEM, which must give `Пр.txt`. Together they pin the configured code page on both fallback paths, not just on the archive-wide rule.

The opposite mistake is to decode too much. The bytes 0xC3 0xA9 are é in UTF-8, but CP866 also maps both of them, to other characters. So I add two cases under CP866 where these bytes must stay é: one flagged as UTF-8 in an OEM archive, and one unflagged in an archive that is not OEM. The order of the rules does not depend on the code page, and these cases say so.

CP932 brings a problem that the single-byte code pages cannot show. In Shift-JIS the bytes 0x83 0x5C are the one character ソ, and 0x5C is also the backslash. The new case stores 0x83, 0x5C, 0x5C and `x`, and expects `ソ/x`: the first 0x5C is part of the character and only the second separates folders. Read as CP437, the same bytes would give `â//x`. `names.h` describes the result as the decoded stored name with the separator rule on top, so decoding has to come first. The implementation probably does it in that order, but this is the expectation that most needs checking against it.

The other CP932 case is a lead byte that nothing completes. The name `\x82.txt` is not valid Shift-JIS, because `.` cannot be a second byte. `EntryName` promises valid UTF-8 all the same, and `OemToValidUtf8` documents a fallback to CP437 for such text, which `EntryName` probably relies on. The expected name is therefore `é.txt`. If the bytes were returned unchanged instead, both the comparison and the `IsUtf8` check would fail.

Some comments have to follow. The one in the test body says that CP437 is the OEM code page here, and the one above the instantiation says that other bytes are read as CP437. Both become false once a case can name its own code page. The second one is also the right place to state that separators are looked for in the decoded name, since that explains the ソ case. The comment on the struct lists the inputs, so it gains the code page.

@@ -152,8 +152,8 @@
                         std::nullopt}),
     [](const testing::TestParamInfo<UnicodePathCase>& tp) { return std::string(tp.param.label); });
 
-// Inputs to EntryName: stored bytes, header flags, an optional Unicode path, and the archive's OEM
-// verdict, together with the expected UTF-8 result.
+// Inputs to EntryName: stored bytes, header flags, an optional Unicode path, the archive's OEM
+// verdict and the user's OEM code page, together with the expected UTF-8 result.
 struct EntryNameCase {
   const char* label;
   std::string stored;
@@ -161,6 +161,8 @@
   std::optional<std::string> unicode_path;
   bool oem;  // the archive's names are OEM by its first header
   std::string name;
+  // Last, so that only the cases about another code page name one.
+  std::string codepage = "CP437";
 };
 
 void PrintTo(const EntryNameCase& c, std::ostream* os) {
@@ -171,8 +173,8 @@
 
 TEST_P(EntryNameTest, IsValidUtf8WithSlashes) {
   const EntryNameCase& c = GetParam();
-  // CP437 is the OEM code page here. Every result, whichever rule chose it, must be valid UTF-8.
-  const NameReading reading{.oem = c.oem, .codepage = "CP437"};
+  // Every result, whichever rule chose it and whatever the code page, must be valid UTF-8.
+  const NameReading reading{.oem = c.oem, .codepage = c.codepage};
   const std::string name = EntryName(c.stored, c.flags, c.unicode_path, reading);
   EXPECT_EQ(name, c.name);
   EXPECT_TRUE(IsUtf8(name));
@@ -180,8 +182,10 @@
 
 // The Unicode path wins over everything. Next comes the UTF-8 flag, where the name really is
 // UTF-8. Then the archive's OEM rule applies, even over valid UTF-8 bytes. Otherwise UTF-8 bytes
-// are kept and other bytes are read as CP437, as 0x82 becomes é. Backslashes become slashes in
-// every case, the Unicode path included.
+// are kept and other bytes are read in the OEM code page, which is CP437 unless the case names
+// another; in CP437, 0x82 becomes é. Backslashes become slashes in every case, the Unicode path
+// included. They are looked for in the decoded name: a 0x5C byte that is the second half of a
+// Shift-JIS character separates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryNameTest,
     testing::Values(
@@ -197,6 +201,22 @@
         EntryNameCase{"NotUtf8InAnotherArchive", "\x82\\x", 0, std::nullopt, false, "é/x"},
         EntryNameCase{"FlaggedButNotUtf8", "\x82.txt", kFlagUtf8Names, std::nullopt, false,
                       "é.txt"},
+        // The user's code page decides, on each path that decodes: 0x8B would be ï in CP437.
+        EntryNameCase{"Cp852OemArchive", "\x8B\\x", 0, std::nullopt, true, "ő/x", "CP852"},
+        EntryNameCase{"Cp852FlaggedButNotUtf8", "\x8B.txt", kFlagUtf8Names, std::nullopt, false,
+                      "ő.txt", "CP852"},
+        EntryNameCase{"Cp866NotUtf8InAnotherArchive", "\x8F\xE0.txt", 0, std::nullopt, false,
+                      "Пр.txt", "CP866"},
+        // Names that are read as UTF-8 do not depend on the code page.
+        EntryNameCase{"Cp866FlaggedUtf8InAnOemArchive", "\xC3\xA9.txt", kFlagUtf8Names,
+                      std::nullopt, true, "é.txt", "CP866"},
+        EntryNameCase{"Cp866Utf8InAnotherArchive", "\xC3\xA9\\x", 0, std::nullopt, false,
+                      "é/x", "CP866"},
+        // 0x83 0x5C is one character; only the second 0x5C is a separator.
+        EntryNameCase{"Cp932BackslashInsideACharacter", "\x83\\\\x", 0, std::nullopt, true,
+                      "ソ/x", "CP932"},
+        // A lead byte that '.' cannot complete: the whole name is read as CP437 instead.
+        EntryNameCase{"Cp932LeadByteAlone", "\x82.txt", 0, std::nullopt, true, "é.txt", "CP932"},
         EntryNameCase{"Ascii", "dir/a.txt", 0, std::nullopt, false, "dir/a.txt"}),
     [](const testing::TestParamInfo<EntryNameCase>& tp) { return std::string(tp.param.label); });
 
